The inspector row tests check that a vector row is drawn, shows its help and has or lacks a reset button, but none of them uses the row. A drag that changes nothing, a reset button that ignores its click or a read-only field that accepts a drag would go unnoticed. Cover dragging either component of the saved `direction` row, dragging the read-only `hitPoint` row's x field, and clicking the reset button of `direction`. The scroll test should also establish that the scroll holds while the selection is unchanged, so that its result really depends on selecting another node.

The present tests for the vector rows stop at what is drawn. The hover test places the mouse on `insp.prop:direction.x` and `insp.prop:direction.y` and looks at `inspectorHelp.path`. The read-only test looks up three automation targets and checks which of them exist. Neither test presses a mouse button, so the behaviour a user cares about most, changing a value and putting it back, has no check in these tests.

The reset button shows the gap well. With `ray->direction` at (0, 1), the present test draws two frames and expects `insp.prop:direction.reset` to be found. That only says a rectangle was recorded under the name. If the click were ignored, or if the reset wrote to the wrong field, the direction would stay at (0, 1) or something else would change, and the test would still pass. The same holds for `hitPoint`: the missing reset button is checked, but an x field that could still be dragged from 40 to another number would not be noticed.

I want tests that act on the rows through the GUI, because that is what this fixture is for. Calling `prop_reset` directly would be shorter, but it would skip the button, its place in the row and the connection between the two. `Gui_Headless` already has `click`, which moves to the centre of a target, presses, releases and draws one more frame, so the reset case needs no new input code. There is no matching helper for a drag, so the fixture needs one.

The drag helper has to spread its input over frames. It moves the mouse to the centre of the target and draws, presses and draws, moves by `dx` and draws, then releases and draws. A press and a move need separate frames, since a drag widget has to become active before the mouse delta means anything to it. The helper reads the position for the move from `io.MousePos` rather than from the `Drive_Rect`, because the pointer that `Drive_Find` returns belongs to a table that is rotated after every frame and should not be kept across one.

Finding a target and moving to its centre is exactly what the hover test does inline today, so I move that into the fixture and let both the hover test and the drag use it. It returns false when the target was not drawn, and the callers assert on that, so the hover test keeps its check that the field exists and still names the field on failure. Drawing rows is also repeated as the same lambda in several places. A frame helper with a count makes the drag sequence readable and replaces those repeats. Selecting a single node takes two assignments that must agree, and it happens both in `SetUp` and in the scroll test, so it becomes one helper too.

For the drag of `direction` I start from (0.25, 0.5) and drag the x field 60 pixels to the right. The test expects x to be greater than 0.25 and y to be exactly 0.5. Then it drags the y field by the same distance and expects x to keep the value the first drag gave it, and y to be greater than 0.5. A drag handler that wrote the wrong component would fail at the first pair of checks or at the second.

I do not pin the exact value after the drag. The speed of the widget and the rounding of its display format are tuning choices, and a test that expected a particular number would break whenever someone adjusted the feel of the field. The direction of the change and the independence of the two components are the parts worth holding on to. The independence relies on the link switch being off, and the declaration of `vec2_linked` says it is set at first only when the id names a scale, which `direction` does not.

The read-only case is the counterpart. `hitPoint` is set to (40, 12), its x field is dragged by the same 60 pixels, and both components must still be 40 and 12. On its own such a test could pass because the drag helper did nothing at all. The `direction` test guards against that, since it uses the same helper with the same distance and requires a change. The assertion on the helper's result also makes sure the `hitPoint` field was drawn.

For the reset I use (0.25, -0.5) as the changed value and take the expected value from `prop_default` instead of writing it down. The default of a ray's direction belongs to the node kind, and a copy of it here would be a second place to maintain. Before the click the test asserts with `prop_is_default` that the value really differs from the default. Otherwise a future default equal to my example would turn the test into one that proves nothing. After the click the same comparison must hold.

The reset should also touch only its own row. I therefore set `length` to 77 and `hitPoint` to (40, 12) before the click and expect both afterwards. Without those checks, an implementation that copied the whole default record over the node would satisfy the comparison on `direction` and still destroy the user's other settings.

I leave two neighbouring matters out. The declaration of `prop_reset` says a reset is an undo step, but checking that means running the history, which is a different subject from the row itself. I also do not assert that the `.reset` target disappears once the value is back at its default. The declaration of `field_reset` describes an invisible item of the same size in that state, and whether that item is also recorded as a target still has to be checked, so I do not rest a test on it.

The scroll test has a smaller weakness of the same sort. It scrolls the body down, asserts a scroll above 0, selects `other`, draws two frames and expects 0. If the body lost its scroll after any two frames without wheel input, say from 300 back to 0, the final check would pass although the selection had nothing to do with it. I store the scroll after the wheel steps, draw two frames on the same node and assert that the value is unchanged before selecting `other`. With that in place, a result of 0 at the end can be put down to the selection.

None of the existing checks is dropped or loosened. The hover test still requires both fields and the same help path, the read-only test keeps its three lookups, and the scroll test keeps its first and last conditions. The comment at the top names what the tests cover, so it has to mention the drags and the reset click as well. No further includes are needed: the fixture's headers already supply the GUI input calls, the target lookup and the property functions that the new cases use.

@@ -1,5 +1,5 @@
-// The inspector drawn on a headless GUI: a vector row's help on hover, the
-// reset button of read-only rows, and the scroll kept per node.
+// The inspector drawn on a headless GUI: a vector row's help on hover, its
+// drags and its reset button, read-only rows, and the scroll kept per node.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,7 @@
     ASSERT_NE(ray, nullptr);
     Node_SetName(ray, "Ray");
     Flush();
-    state.selected = ray;
-    state.selection = {ray};
+    Select(ray);
     inspectorHelp = {};
   }
   void TearDown() override {
@@ -50,6 +49,35 @@
     if (Node_FindProperty(ray, "hitPoint", &prop)) property_widget(&state, ray, prop, true);
     ImGui::End();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) gui.frame([this] { Draw(); });
+  }
+  // Makes `node` the only selected node.
+  void Select(Node* node) {
+    state.selected = node;
+    state.selection = {node};
+  }
+  // Places the mouse at the centre of a target of the last frame; false when it was not drawn.
+  bool MouseTo(const char* id) {
+    const Drive_Rect* r = Drive_Find(id);
+    if (!r) return false;
+    ImGui::GetIO().AddMousePosEvent((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2);
+    return true;
+  }
+  // Drags from the centre of a target `dx` pixels sideways, one frame for each step; false when
+  // the target was not drawn.
+  bool Drag(const char* id, float dx) {
+    if (!MouseTo(id)) return false;
+    Frames(1);
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMouseButtonEvent(0, true);
+    Frames(1);
+    io.AddMousePosEvent(io.MousePos.x + dx, io.MousePos.y);
+    Frames(1);
+    io.AddMouseButtonEvent(0, false);
+    Frames(1);
+    return true;
+  }
 
   RaycastNode* ray = nullptr;
   Gui_Headless gui{1280, 720};
@@ -59,16 +87,12 @@
 
 TEST_F(InspectorRows, HoveringAVectorFieldShowsItsRowsHelp) {
   // The first frame lays out the rows, so that Drive_Find has rectangles to return.
-  gui.frame([this] { Draw(); });
+  Frames(1);
   for (const char* field : {"insp.prop:direction.x", "insp.prop:direction.y"}) {
     inspectorHelp = {};
-    const Drive_Rect* r = Drive_Find(field);
-    ASSERT_NE(r, nullptr) << field;
-    // The mouse is placed at the centre of the field. Two frames are then drawn so the hover is
-    // processed before help is checked.
-    ImGui::GetIO().AddMousePosEvent((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2);
-    gui.frame([this] { Draw(); });
-    gui.frame([this] { Draw(); });
+    ASSERT_TRUE(MouseTo(field)) << field;
+    // Two frames are drawn so the hover is processed before help is checked.
+    Frames(2);
     EXPECT_EQ(inspectorHelp.path, "direction") << field;
   }
 }
@@ -76,12 +100,47 @@
 TEST_F(InspectorRows, ReadOnlyVectorRowsDrawNoResetButton) {
   ray->hitPoint = Vector2{40, 12};
   ray->direction = Vector2{0, 1};
-  gui.frame([this] { Draw(); });
-  gui.frame([this] { Draw(); });
+  Frames(2);
   EXPECT_NE(Drive_Find("insp.prop:hitPoint.x"), nullptr);
   // hitPoint is drawn read-only and gets no reset button, while the saved direction row does.
   EXPECT_EQ(Drive_Find("insp.prop:hitPoint.reset"), nullptr);
   EXPECT_NE(Drive_Find("insp.prop:direction.reset"), nullptr);
+}
+
+TEST_F(InspectorRows, DraggingAVectorFieldChangesOnlyItsComponent) {
+  ray->direction = Vector2{0.25f, 0.5f};
+  Frames(1);
+  ASSERT_TRUE(Drag("insp.prop:direction.x", 60));
+  EXPECT_GT(ray->direction.x, 0.25f);
+  EXPECT_EQ(ray->direction.y, 0.5f);
+  const float draggedX = ray->direction.x;
+  ASSERT_TRUE(Drag("insp.prop:direction.y", 60));
+  EXPECT_EQ(ray->direction.x, draggedX);
+  EXPECT_GT(ray->direction.y, 0.5f);
+}
+
+TEST_F(InspectorRows, DraggingAReadOnlyVectorFieldChangesNothing) {
+  ray->hitPoint = Vector2{40, 12};
+  Frames(1);
+  ASSERT_TRUE(Drag("insp.prop:hitPoint.x", 60));
+  EXPECT_EQ(ray->hitPoint.x, 40);
+  EXPECT_EQ(ray->hitPoint.y, 12);
+}
+
+TEST_F(InspectorRows, ClickingResetRestoresTheDefaultOfItsRowOnly) {
+  Node_Property prop, def;
+  ASSERT_TRUE(Node_FindProperty(ray, "direction", &prop));
+  ASSERT_TRUE(prop_default(ray, prop, &def));
+  ray->direction = Vector2{0.25f, -0.5f};
+  ray->length = 77;
+  ray->hitPoint = Vector2{40, 12};
+  ASSERT_FALSE(prop_is_default(prop, def));
+  Frames(1);
+  ASSERT_TRUE(gui.click("insp.prop:direction.reset", [this] { Draw(); }));
+  EXPECT_TRUE(prop_is_default(prop, def));
+  EXPECT_EQ(ray->length, 77);
+  EXPECT_EQ(ray->hitPoint.x, 40);
+  EXPECT_EQ(ray->hitPoint.y, 12);
 }
 
 // The whole inspector scrolled down on one node starts at the top for the
@@ -115,9 +174,13 @@
     io.AddMouseWheelEvent(0, -5);
     gui.frame(draw);
   }
-  ASSERT_GT(body_scroll(), 0);
-  state.selected = other;
-  state.selection = {other};
+  const float scrolled = body_scroll();
+  ASSERT_GT(scrolled, 0);
+  // Frames without a new selection keep the scroll, so only the selection can reset it below.
+  gui.frame(draw);
+  gui.frame(draw);
+  ASSERT_EQ(body_scroll(), scrolled);
+  Select(other);
   // Two frames are drawn after the selection changes before the scroll is read.
   gui.frame(draw);
   gui.frame(draw);
